When redeems queue up behind a locked database, they are asked as one batch, and the whole batch gets only the time that its most urgent redeem has left. A player who has just sent a code can therefore be answered 503 after a fraction of `db_wait_seconds`, only because an older request shared the batch. Redeems that have already run out of time also wait for that store call before they hear anything. A redeem should not be given up because a batch neighbour's time ran out, and an expired one should be answered without waiting for the store.

`RedeemWorker` collects queued jobs and asks the store about them together. With a store whose `parallelism()` is 1, `batch` is 64, so one call to `RedeemBatch` can carry many players. That is good for throughput, because one commit covers them all, but the call takes a single `wait_seconds` for everybody.

The present code derives that number with `left = std::min(left, jobs[i].deadline - t)`. When the store cannot be reached within `left`, every request in the batch comes back as `Unavailable`, and the final loop answers all of them. Nothing there checks whether a particular job still has time of its own, although each job carries its own `deadline`.

This matters most when a lock lasts slightly longer than one wait. Suppose `db_wait_seconds` is 1 and the database is locked for 1.4 s. Redeem A arrives at 0, B at 0.1 and C at 0.9. The worker asks for A alone and gives up at 1.0. B and C then form a batch with 0.1 s left, which is B's remainder, so both are answered unavailable at 1.1. C has waited 0.2 s of its 1 s, and the lock would have gone 0.3 s later.

With the new behaviour the first two steps are the same, and B still fails at 1.1 because its own deadline has come. C has 0.8 s left at that moment, so the worker takes it back and asks again with those 0.8 s. The lock goes at 1.4, C's deadline is 1.9, and C gets its reward if the code is good.

There is a second flaw in the same loop. A job that has already expired only gets an entry in `results`, and the answers go out after `RedeemBatch` returns. With 1.5, 0.4 and -0.1 s left, the third job is already lost, yet it may wait another 0.4 s to be told so. I want it answered at the point where the expiry is noticed, which also makes the `results` vector unnecessary.

One alternative is to pass the longest remaining time instead of the shortest. That would hold the urgent jobs beyond their deadlines, so it only moves the unfairness to other players. Another is to make batches of one, but the comment on `batch` explains why a single-writer store wants many redeems in one commit. Grouping jobs by similar deadlines would split batches even when the store is healthy. Asking again costs something only when a wait has failed.

The jobs to ask again go back to the front of `redeems_`, and the worker does this under the same lock with which it takes its next jobs. They keep their order, and newer arrivals can probably fill up the same batch, since the jobs are taken from that queue just afterwards. An inner loop over the old batch would leave those newcomers waiting until the last old job was settled. Because the worker puts the jobs back before it tests for an empty queue, it cannot leave at shutdown while it still owes them an answer.

Asking again has to be safe, since a redeem can use up a code. The contract of `CodeStore` is that an `Unavailable` result after the wait means nothing was taken, so repeating such a request cannot spend a second use. An exception carries no such promise. After a throw I therefore answer the whole batch as unavailable, exactly as now. Requests that came back with any other kind are answered at once, even if a neighbour in the same batch is asked again.

`Unavailable` can also mean that the database file was replaced or that the server is unreachable, and such failures may come back immediately. Repeating those until the deadline would be a busy loop. So I repeat only when the shared time really ran out, which I judge by reading the monotonic clock after the call and comparing it with the earliest deadline in the batch. If the store fails 0.01 s into a 0.4 s allowance, everybody is answered straight away, as today.

The comparison needs some tolerance, because a store that counts whole milliseconds may return just before the limit. I use 0.05 s, and the same test serves both decisions: time has run out when the earliest deadline is no more than 0.05 s away, and a job is asked again only when its own deadline is further away than that. The job with the earliest deadline therefore always fails the second test whenever the first one holds. Every repeated round settles at least that job, so the process ends.

The tolerance also limits how often the store is asked. If two jobs have 0.40 and 0.44 s left and the store gives up at 0.40, the second has 0.04 s remaining and is answered together with the first. That is the same moment at which it is answered now, so no one loses time by it. Without the tolerance, a run of deadlines a few milliseconds apart would cause a run of nearly useless calls.

The deadline itself does not move. It is set once, in `Redeem`, from the time of queueing, and a job that goes back carries it along. The promise that a redeem waits about `db_wait_seconds` at most therefore still holds. When only one job is asked at a time, that job is always the most urgent, so nothing is ever repeated for a store with several connections.

Shutdown deserves a look, because the workers drain the queue before they leave. While the database is locked, draining can now last until the latest deadline instead of ending with the earliest one in the batch. It stays bounded, since `Redeem` queues nothing after the stop flag and deadlines are fixed. I will say so in the comment there, because a reader could otherwise worry that jobs being put back keep the queue alive forever.

A test should hold a write lock on the SQLite file from a second connection and replay the A, B and C timing, with generous margins. It should expect 503 for A and B, the reward for C, and exactly one use taken from C's code. A second case should keep the lock beyond every deadline and check that each request gets one 503 at about its own deadline. A third should stop the server while a redeem is waiting to be asked again and check that it is still answered.

A store that fails at once should also be pinned down, for example by replacing the database file, with a check that the 503 arrives well before `db_wait_seconds`. The `got` vector needs a small precaution too: it is now sized to match `asked`, so a store that returned too few results leads to the same default `RedeemResult` as before and not to a read past the end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "server/async_log.hpp"
@@ -23,7 +24,8 @@
 // Gives each HTTP request one answer. Handle checks target size, method and body, then the rate
 // limit of the address group, and picks redeem, text file, browser folder or 404 by path. Redeem
 // validates the code and queues a job under redeem_mutex_; a RedeemWorker thread asks the store
-// later and Answer completes the request through the job's stored finish callback. The constructor
+// later and Answer completes the request through the job's stored finish callback. A job whose batch
+// ran out of time before the job itself did goes back to the front of the queue. The constructor
 // settles the log, clocks, store and limiters before it makes the HttpServer whose callbacks use
 // them. Shutdown refuses connections, lets the workers drain the queue, and only then stops HTTP.
 constexpr std::string_view kRedeemPrefix = "/duihuanma/yinhekenhuang/";
@@ -50,6 +52,18 @@
     HttpResponse r = Status(status);
     r.headers.emplace_back("Retry-After", "2");
     return r;
+}
+
+// A redeem with no more than this left before its deadline is not asked again. It also allows for
+// a store that gives up slightly before its time limit, and keeps repeated asking rare.
+constexpr double kAskAgainSeconds = 0.05;
+
+bool CanAskAgain(double deadline, double now) {
+    return deadline - now > kAskAgainSeconds;
+}
+
+RedeemResult StoreUnavailable(std::string why) {
+    return RedeemResult{RedeemResult::Kind::Unavailable, {}, std::move(why)};
 }
 
 // Which part of a redeem path is the code: nothing when the path is no redeem path.
@@ -184,7 +198,8 @@
     {
         std::lock_guard rl(redeem_mutex_);
         // Set under the mutex the workers wait with, so none can test the old value and then sleep
-        // through the notify. From here on Redeem queues nothing more.
+        // through the notify. From here on Redeem queues nothing more. A worker may still put jobs
+        // back, but only until their own deadlines, so the queue does run empty.
         redeem_stop_ = true;
     }
     redeem_wake_.notify_all();
@@ -367,7 +382,8 @@
     // redeem allowance.
     if (!redeem_limiter_->Allow(req.group)) return answer(Busy(429));
     // The deadline runs from queueing, so waiting in the queue counts: with 2 s allowed, 0.5 s in
-    // the queue leaves 1.5 s for the store.
+    // the queue leaves 1.5 s for the store. A job that is put back into the queue keeps this
+    // deadline, so being asked again does not extend the wait.
     RedeemJob job{*code, std::move(installation), options_.monotonic() + options_.db_wait_seconds, {}};
     // finish is copied, not moved, because the 503 at the end still needs it when the job is not
     // queued. Only one of the two copies is ever called.
@@ -394,11 +410,17 @@
     // for many, so a queue of players drains many times faster than one by one.
     const std::size_t batch = codes_->parallelism() == 1 ? 64 : 1;
     std::vector<RedeemJob> jobs;
-    std::vector<RedeemResult> results;
+    std::vector<RedeemJob> again;  // asked in vain, but with time of their own left
     for (;;) {
         jobs.clear();
         {
             std::unique_lock lock(redeem_mutex_);
+            // Back to the front in their old order, under the lock that takes the next batch: they
+            // are taken again first, newer jobs join them, and this worker cannot leave before
+            // they are answered.
+            redeems_.insert(redeems_.begin(), std::make_move_iterator(again.begin()),
+                            std::make_move_iterator(again.end()));
+            again.clear();
             redeem_wake_.wait(lock, [&] { return redeem_stop_ || !redeems_.empty(); });
             // Tests the queue, not the flag: after a stop the workers go on until it is empty, so
             // every queued job still gets its answer.
@@ -409,39 +431,53 @@
             }
         }
         const double t = options_.monotonic();
-        double left = 1e9;
+        double limit = 0;  // the earliest deadline among the jobs asked
         std::vector<CodeStore::RedeemRequest> requests;
         std::vector<std::size_t> asked;  // which jobs are in `requests`
-        results.assign(jobs.size(), RedeemResult{});
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (jobs[i].deadline - t <= 0) {
-                results[i].kind = RedeemResult::Kind::Unavailable;
-                results[i].why = "redeems waited longer than " + std::to_string(options_.db_wait_seconds) +
-                                 " s for the database";
+                // Answered here, so that it does not wait for the store call below as well.
+                RedeemResult late =
+                    StoreUnavailable("redeems waited longer than " +
+                                     std::to_string(options_.db_wait_seconds) + " s for the database");
+                Answer(jobs[i], late);
                 continue;
             }
             // The whole batch shares one time limit, that of its most urgent job. With 1.5, 0.4
             // and -0.1 s left, the third job is answered as unavailable without asking the store
-            // and the other two are asked with 0.4 s. The starting 1e9 never reaches the store.
-            left = std::min(left, jobs[i].deadline - t);
+            // and the other two are asked with 0.4 s.
+            limit = requests.empty() ? jobs[i].deadline : std::min(limit, jobs[i].deadline);
             requests.push_back({jobs[i].code, jobs[i].installation});
             asked.push_back(i);
         }
-        if (!requests.empty()) {
-            std::vector<RedeemResult> got;
-            try {
-                got = codes_->RedeemBatch(requests, options_.now(), left);
-            } catch (const std::exception& e) {
-                // A failing store marks the whole batch unavailable. An exception leaving the
-                // thread function would end the process.
-                got.assign(requests.size(), RedeemResult{RedeemResult::Kind::Unavailable, {}, e.what()});
-            }
-            // Puts answers back in job order: if job 1 of 0, 1, 2 had expired, asked is {0, 2} and
-            // got[1] belongs to results[2].
-            for (std::size_t k = 0; k < asked.size() && k < got.size(); ++k)
-                results[asked[k]] = std::move(got[k]);
-        }
-        for (std::size_t i = 0; i < jobs.size(); ++i) Answer(jobs[i], results[i]);
+        if (requests.empty()) continue;
+
+        std::vector<RedeemResult> got;
+        bool thrown = false;
+        try {
+            got = codes_->RedeemBatch(requests, options_.now(), limit - t);
+        } catch (const std::exception& e) {
+            // A failing store marks the whole batch unavailable. An exception leaving the
+            // thread function would end the process.
+            got.assign(requests.size(), StoreUnavailable(e.what()));
+            thrown = true;
+        }
+        got.resize(asked.size());
+        // Only a batch that used up its shared limit is worth repeating. A store that fails sooner
+        // has another problem, and after an exception it is unknown whether a use was taken.
+        const double ended = options_.monotonic();
+        const bool ran_out = !thrown && !CanAskAgain(limit, ended);
+        // got[k] belongs to jobs[asked[k]]: if job 1 of 0, 1, 2 had expired, asked is {0, 2}.
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            RedeemJob& job = jobs[asked[k]];
+            // In the example above the limit passes after 0.4 s. The second job is answered then,
+            // and the first is asked again with the 1.1 s it has left. The most urgent job never
+            // passes this test, so each repetition settles at least one job.
+            if (ran_out && got[k].kind == RedeemResult::Kind::Unavailable && CanAskAgain(job.deadline, ended))
+                again.push_back(std::move(job));
+            else
+                Answer(job, got[k]);
+        }
     }
 }
 
